Windows that wait for the main connection should get their turn even when that connection goes away again while the waiting callbacks are being run. Today the connection is checked once at the start, so if one callback sets off another connection sequence, the callbacks after it run without a database and lose their wait. The ones not yet run should keep their place until the connection is open again. A window that asks again while it is open should not also get its older request afterwards, and that request should let other waiting windows proceed. Waits of closed windows should not pile up.

The weakness is in `ccAtenderEsperas`. It calls `ccPrincipalAbierta` once, swaps the whole list into a local vector and then runs every callback whose context is still alive. The check is repeated there because a sequence may begin between the posting of the timer and its turn. Nothing repeats it between two callbacks, although the same thing can happen at that point.

A callback here is window code, so it can do a lot. It can read from the database, and it can probably raise a message box, which runs an event loop of its own. During that time a new connection sequence can start, or the connection can be closed. Once control returns to the loop, the next callback runs regardless, and a window that asks for "DATA" during a sequence gets an invalid connection.

Take two waiting windows, A and B, where A's callback leads to a new sequence. Under the present code the swap has already emptied the shared list, so B's callback runs while the sequence holds the connection. B reads nothing and its wait is gone, so when that sequence ends connected there is no entry left for B. With the new loop, B is still in the list when the check fails after A. The round stops, and the end of the new sequence posts a timer that runs B with an open connection.

The direct way to get this is to stop taking the whole list at once. The loop asks `ccPrincipalAbierta` before each callback, moves the front entry out, and only then runs it. The entry has to leave the list before its callback runs, because that callback may change the list through `CuandoHayaConexion`. Holding a reference into the container across the call would be unsafe.

I also considered keeping the swap and putting the unserved tail back when the check fails. That needs a merge: a window in the tail may have asked again in the meantime, and then the list would hold two entries for one context. It would also hide the tail from a nested event loop, where a sequence may start and end while the outer callback is still on the stack. With one shared list the nested round serves the rest, and the outer loop then finds the list empty and returns.

The swap does have one useful property: a callback that queues work again cannot extend the round it is running in. I keep a bound for that by taking the list's size at the start and running at most that many entries. If a callback goes through a complete sequence and waits again within it, the end of that sequence posts its own timer, so the new entry is not stranded. Since entries now leave from the front, a `std::deque` suits the list better than a vector, and the other uses of the list work with it as they are.

`CuandoHayaConexion` has a related gap. While the connection is away, a second request from the same context replaces the first, as the comment about waiting once says. When the connection is open, the function runs `f` and returns without looking at the list. Between the end of a sequence and its zero-delay timer, a window can therefore have an older callback queued and ask again.

Suppose a window queued callback R1, the sequence ends connected, and the window then asks with R2 before the timer fires. Today R2 runs at once and R1 runs after it, so the older request has the last word. With the change, the request with R2 first drops the window's waiting entry, and only R2 runs. Keeping entries in the shared list during a round makes this more useful, because the rule then also covers a window whose turn has not come yet.

Stopping a round early raises the question of who starts the next one. If a sequence interrupted it, `TerminarSecuenciaConexion(true)` does. If the connection merely closed and was opened again outside a sequence, no such call follows. I therefore let a request that finds the connection open also post a round for whoever else waits. The same path helps entries kept after a sequence that ended with `conectado` false, and the comment in `TerminarSecuenciaConexion` has to say so. The windows left behind still need either a connected end or such a request, since nothing here polls the connection.

Posting the timer now happens in two places, so it goes into a small helper that keeps the present conditions: a non-empty list and a live `qApp`. I do not add a marker for a timer already posted. A surplus timer finds an empty list and does nothing, whereas a marker could stay set if the application object went away before the timer fired. The callbacks of other windows still run from the event loop and never inside the request that woke them, unless that request's own callback runs events.

Entries of destroyed windows are harmless when their turn comes, because the `QPointer` is null and the callback is skipped. Until then they stay in the list with whatever their callbacks captured, and during a long outage each window opened and closed adds one more. The helper that drops a served window's entry can discard these too, so I call it with a null pointer before queueing as well. Live entries keep their order, and a repeated request still takes over the place of its older one.

A test should queue two contexts during a sequence, let the first callback call `EmpezarSecuenciaConexion`, and check that the second does not run until a connected end and then runs exactly once. Another should ask again from the same context before the timer fires and expect just the newer callback. A third should end a sequence with false while "DATA" is open, make a request from another context, and expect the kept callback to run once events are processed. The existing callers need no change, since the signatures stay the same and an undisturbed round still runs the callbacks in the order in which they were queued.

@@ -2,7 +2,8 @@
  * Hands out the main connection to window code only while no connection sequence is running, and
  * queues work that has to wait for it. One flag decides: while it is set, a request for "DATA"
  * gets an invalid connection and callbacks collect in a list. A sequence that ends connected
- * clears the flag and posts a zero-delay timer that empties the list. Neither the flag nor the
+ * clears the flag and posts a zero-delay timer that runs the list in order for as long as the
+ * connection stays open; what is left keeps its place for a later run. Neither the flag nor the
  * list is locked, so these calls belong on one thread.
  */
 #include "korcentral/core/conexion_ventana.h"
@@ -15,8 +16,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace central {
 
@@ -27,9 +30,10 @@
     QPointer<QObject> contexto;
     std::function<void()> f;
 };
-std::vector<ccEspera>& conexEsperas()
+// Oldest first.
+std::deque<ccEspera>& conexEsperas()
 {
-    static std::vector<ccEspera> v;
+    static std::deque<ccEspera> v;
     return v;
 }
 
@@ -44,19 +48,39 @@
     return db.isValid() && db.isOpen();
 }
 
+// Drops the wait of `servido` (none when null) and those of windows that no longer exist.
+void ccOlvidarEsperas(const QObject* servido)
+{
+    std::deque<ccEspera>& v = conexEsperas();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [servido](const ccEspera& e) {
+                               return !e.contexto || e.contexto.data() == servido;
+                           }),
+            v.end());
+}
+
 void ccAtenderEsperas()
 {
-    // Checked again because another sequence may have begun since the timer was posted; the list
-    // then stays whole for a later run.
-    if (!ccPrincipalAbierta())
-        return;
-    std::vector<ccEspera> v;
-    // Swapped out first, so that a callback which queues work again adds to a fresh list and not
-    // to the one being walked.
-    v.swap(conexEsperas());
-    for (ccEspera& e : v)
+    // Counted at the start, so that callbacks which queue work again cannot keep this run going.
+    for (std::size_t quedan = conexEsperas().size(); quedan > 0; --quedan) {
+        // Checked before each callback: another sequence may have begun since the timer was
+        // posted, or while the callback before this one ran. The rest then waits for a later run.
+        // The list may also be empty already, when that callback ran events and they served it.
+        if (conexEsperas().empty() || !ccPrincipalAbierta())
+            return;
+        // Taken out before it runs, because the callback may change the list.
+        const ccEspera e = std::move(conexEsperas().front());
+        conexEsperas().pop_front();
         if (e.contexto)
             e.f();
+    }
+}
+
+// Posts a run of the list, if anything waits. One posted too many finds the list empty.
+void ccProgramarEsperas()
+{
+    if (!conexEsperas().empty() && qApp)
+        QTimer::singleShot(0, qApp, [] { ccAtenderEsperas(); });
 }
 }  // namespace
 
@@ -65,11 +89,11 @@
 void TerminarSecuenciaConexion(bool conectado)
 {
     // When `conectado` is false the list is kept, and its callbacks wait for a sequence that ends
-    // connected.
+    // connected, or for a request that finds the connection open.
     conexEnSecuencia = false;
     // What waited reads after the window has taken the connection's result.
-    if (conectado && !conexEsperas().empty() && qApp)
-        QTimer::singleShot(0, qApp, [] { ccAtenderEsperas(); });
+    if (conectado)
+        ccProgramarEsperas();
 }
 
 bool SecuenciaConexionEnCurso() { return conexEnSecuencia; }
@@ -96,9 +120,15 @@
 void CuandoHayaConexion(QObject* contexto, std::function<void()> f)
 {
     if (ccPrincipalAbierta()) {
+        // This request replaces an older one of the same window that still waits.
+        ccOlvidarEsperas(contexto);
+        // The others may wait for a connection that came back without a sequence to say so.
+        ccProgramarEsperas();
         f();
         return;
     }
+    // Windows closed while they waited would otherwise pile up during a long outage.
+    ccOlvidarEsperas(nullptr);
     // A window that asked again waits once.
     for (ccEspera& e : conexEsperas()) {
         // The newer callback replaces the older one and keeps its place in the queue.
